When a check in the block painting tests fails, the output says too little about what went wrong. A wrong pixel is reported as two large decimal numbers. An unexpected change during the measuring pass gives no hint of where something was painted. The page break cases are told apart by a page position that several of them share, and the return value check in the table printing helper does not say which page was being printed. Make these failures readable on their own, without weakening a check or changing what is tested.

The pixel checks compare a QRgb from At with constants such as kWhite and kRed. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The expression text still shows the coordinates, but the colours have to be decoded by hand before the failure means anything.

Take a check that expects white at a pixel that is really red. With the present lines the message gives 4294901760 for the pixel and 4294967295 for kWhite. These are 0xFFFF0000 and 0xFFFFFFFF, which nobody recognises at a glance. With the new lines the same failure prints red and white, and that already suggests a border in the wrong place.

I get there by giving the colours a small type, TPixel, with a stream operator. The four constants and the result of At take that type, so GoogleTest uses the operator for both operands. The four colours print by name, and any other colour prints as its components, for instance rgb(0, 128, 0). The latter matters for a background picture, whose pixels can have any colour.

A custom assertion that takes an image, a position and a colour would also work, but every pixel check would have to be rewritten to use it. Changing the type behind At and the constants leaves those checks as they are written. It also keeps the expression text, which carries the coordinates.

The constants are probably also used where Qt wants a plain QRgb, to fill an image or to build a QColor. TPixel therefore converts implicitly to QRgb. The conversion also supplies the comparison: two TPixel values compare as the unsigned integers they hold, so a check passes or fails exactly as before. At still forces the alpha byte to 0xFF, and qRgb does the same for the constants.

The tiled background test needs a small adjustment of its own. It compares At on the painted image with Picture.pixel combined with 0xFF000000u, which is a bare QRgb. If that stayed, the left side would print as a colour and the right side as a decimal number. Calling At on Picture performs the same read and the same alpha masking, so the expected value is identical and both sides print alike.

The measuring test has a different problem. EXPECT_EQ on two QImage objects can only say that they differ. GoogleTest has no printer for QImage, so unless a helper header supplies one it falls back to the raw bytes of the objects. Those are mostly pointers, and they say nothing about the picture.

SamePixels takes over that comparison. It begins with the same QImage equality, so success is decided as it is today. Only when the images are unequal does it walk over the pixels, count the differences, collect the area they cover and remember the first one. If the measuring pass left a single red pixel at (5, 5), the message would report one differing pixel, columns 5..5, rows 5..5, and red instead of white there.

The helper expects two images of one size and says so in its comment. Blank is a copy of S.Image, so the condition holds here and no branch for other sizes is needed. I leave the later EXPECT_NE alone: when it fails, the images are equal, and there is no differing pixel to point to.

The page break table has the most misleading trace. SCOPED_TRACE receives C.PageTop, but four of the seven cases use -50 and two use -90. A trace that reads -50 may therefore mean a forced break before, the same rule on the first item, an avoided break inside or a break after. The line number does not help, because all cases run through one loop.

The trace also comes too late. It is set up after the check on the value that Draw1 returns, so if that value is not 30, the failure carries no case information at all. I move the trace to the top of the loop body, where it covers the return value, the page bottom, the paint count and SkipDraw alike.

The descriptions already exist, as comments above some of the rows. I turn them into a What field and write one for each row that had none. An index would be the shorter choice, but then the reader has to count rows, and the number shifts when a case is inserted. The trace prints the text followed by the page top, so the number is still there. Styles, page positions and expected results keep their values.

Print in the table fixture has a similar gap. It checks the return value of Draw1 against SectionHeight inside the helper, so a failure points at the helper's line and not at the calling one. The page top alone would again be ambiguous, since the callers probably print the same page with different heights, nest levels or printing tables. The trace therefore gives the page top, the block's height, TableNestLevel and which table PrintingTable refers to, all read before Draw1 runs.

No new test is needed for this, since the existing checks exercise the new type and the comparison helper. What has to hold is that each expectation keeps its meaning: the same pixels, the same seven cases with the same numbers, and the same equality for the images. The messages themselves are best confirmed once by hand, by temporarily altering an expected colour and an expected page bottom and reading the output. The one addition outside the checks is the ostream include that the stream operator needs.

@@ -17,16 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-const QRgb kWhite = qRgb(255, 255, 255);
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kGreen = qRgb(0, 255, 0);
-const QRgb kBlue = qRgb(0, 0, 255);
+// A QRgb that a failed check prints as a colour instead of a number.
+struct TPixel
+{
+    QRgb Value;
+    operator QRgb() const { return Value; }
+};
+
+const TPixel kWhite{qRgb(255, 255, 255)};
+const TPixel kRed{qRgb(255, 0, 0)};
+const TPixel kGreen{qRgb(0, 255, 0)};
+const TPixel kBlue{qRgb(0, 0, 255)};
 constexpr ThtColor cRed = 0x0000FF;
 constexpr ThtColor cGreen = 0x00FF00;
 
-QRgb At(const QImage& aImage, int aX, int aY) { return aImage.pixel(aX, aY) | 0xFF000000u; }
+std::ostream& operator<<(std::ostream& aOut, const TPixel& aPixel)
+{
+    if (aPixel == kWhite)
+        return aOut << "white";
+    if (aPixel == kRed)
+        return aOut << "red";
+    if (aPixel == kGreen)
+        return aOut << "green";
+    if (aPixel == kBlue)
+        return aOut << "blue";
+    return aOut << "rgb(" << qRed(aPixel) << ", " << qGreen(aPixel) << ", " << qBlue(aPixel) << ")";
+}
+
+TPixel At(const QImage& aImage, int aX, int aY) { return {aImage.pixel(aX, aY) | 0xFF000000u}; }
+
+// Whether two images of one size are equal; if not, the message tells how many
+// pixels differ, the area they lie in and the colours of the first of them.
+testing::AssertionResult SamePixels(const QImage& aActual, const QImage& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < aActual.height(); ++Y) {
+        for (int X = 0; X < aActual.width(); ++X) {
+            if (At(aActual, X, Y) == At(aExpected, X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << Count << ", in columns " << Area.left() << ".." << Area.right() << " and rows "
+           << Area.top() << ".." << Area.bottom() << "; the first, at (" << First.x() << ", " << First.y() << "), is "
+           << At(aActual, First.x(), First.y()) << " instead of " << At(aExpected, First.x(), First.y());
+}
 
 // A section of fixed size that paints itself blue: shows where content lands
 // and where it is cut.
@@ -228,7 +274,7 @@
     const QImage Blank = S.Image;
     S.D.NoOutput = true;
     const int32_t Measured = S.Paint();
-    EXPECT_EQ(S.Image, Blank);
+    EXPECT_TRUE(SamePixels(S.Image, Blank));
     EXPECT_EQ(S.Content->PaintCount, 0);
     S.D.NoOutput = false;
     EXPECT_EQ(S.Paint(), Measured);
@@ -279,8 +325,8 @@
     EXPECT_NE(S.Block->TiledImage, nullptr);
     // The padding box starts at (7, 7); the tile repeats from there.
     const int W = Picture.width();
-    EXPECT_EQ(At(S.Image, 52, 60), Picture.pixel((52 - 7) % W, (60 - 7) % Picture.height()) | 0xFF000000u);
-    EXPECT_EQ(At(S.Image, 7, 7), Picture.pixel(0, 0) | 0xFF000000u);
+    EXPECT_EQ(At(S.Image, 52, 60), At(Picture, (52 - 7) % W, (60 - 7) % Picture.height()));
+    EXPECT_EQ(At(S.Image, 7, 7), At(Picture, 0, 0));
     EXPECT_EQ(At(S.Image, 10, 15), kBlue);  // the content on top
     EXPECT_EQ(At(S.Image, 5, 15), kRed);    // and the border
     EXPECT_EQ(At(S.Image, 56, 15), kWhite);
@@ -304,6 +350,7 @@
 
 struct TPrintCase
 {
+    const char* What;       // tells the case apart when a check fails
     TStyleValues Style;
     int32_t PageTop;        // first document row of the page
     bool FirstPageItem;
@@ -317,20 +364,23 @@
     // The block's border box starts at row 5 (margin 5) and is 20 high; the
     // page is 100 high and by default starts at row 0.
     const TPrintCase Cases[] = {
-        // break before, not first on the page: the page ends at the top margin
-        {Boxed({{PageBreakBefore, QStringLiteral("always")}}), -50, false, 5, false, true},
-        // ... first on the page: painted
-        {Boxed({{PageBreakBefore, QStringLiteral("always")}}), -50, true, 50, true, false},
-        // ... the page starts at the block's top margin: painted
-        {Boxed({{PageBreakBefore, QStringLiteral("always")}}), 5, false, 105, true, false},
-        // avoid a break inside: a block crossing the page's end moves whole
-        {Boxed({{PageBreakInside, QStringLiteral("avoid")}}), -90, false, 5, false, false},
-        {Boxed({{PageBreakInside, QStringLiteral("avoid")}}), -50, false, 50, true, false},
-        // break after: the page ends below the block
-        {Boxed({{PageBreakAfter, QStringLiteral("always")}}), -50, false, 30, true, false},
-        {Boxed(), -90, false, 10, true, false},
+        {"break before, not first on the page: the page ends at the top margin",
+         Boxed({{PageBreakBefore, QStringLiteral("always")}}), -50, false, 5, false, true},
+        {"break before, first on the page: painted",
+         Boxed({{PageBreakBefore, QStringLiteral("always")}}), -50, true, 50, true, false},
+        {"break before, the page starts at the block's top margin: painted",
+         Boxed({{PageBreakBefore, QStringLiteral("always")}}), 5, false, 105, true, false},
+        {"avoid a break inside, the block crosses the page's end: it moves whole",
+         Boxed({{PageBreakInside, QStringLiteral("avoid")}}), -90, false, 5, false, false},
+        {"avoid a break inside, the block fits: painted",
+         Boxed({{PageBreakInside, QStringLiteral("avoid")}}), -50, false, 50, true, false},
+        {"break after: the page ends below the block",
+         Boxed({{PageBreakAfter, QStringLiteral("always")}}), -50, false, 30, true, false},
+        {"no rule, the block crosses the page's end: painted",
+         Boxed(), -90, false, 10, true, false},
     };
     for (const TPrintCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.What << " (page from row " << C.PageTop << ")");
         TScene S(C.Style);
         S.Layout();
         S.D.Printing = true;
@@ -344,7 +394,6 @@
         QPainter P(&S.Image);
         EXPECT_EQ(S.Block->Draw1(&P, QRect(0, 0, 100, 100), IMgr, 0, 0, 0), 30);
         P.end();
-        SCOPED_TRACE(C.PageTop);
         EXPECT_EQ(S.D.PageBottom, C.PageBottomAfter);
         EXPECT_EQ(S.Content->PaintCount, C.Painted ? 1 : 0);
         EXPECT_EQ(S.D.SkipDraw, C.SkipAfter);
@@ -428,6 +477,9 @@
         QPainter P(&Image);
         TIndentManager IMgr;
         IMgr.Init(0, 100);
+        const char* Which = !D.PrintingTable ? "none" : D.PrintingTable == Table ? "this one" : "another";
+        SCOPED_TRACE(testing::Message() << "page from row " << aPageTop << ", block height " << Block->SectionHeight
+                                        << ", table nest level " << D.TableNestLevel << ", printing table: " << Which);
         EXPECT_EQ(Block->Draw1(&P, QRect(0, 0, 100, 90), IMgr, 0, 0, 0), Block->SectionHeight);
         return !Block->MyRect.isNull();
     }
